The adding tests only cover batches that join at the end of the order without a step name. They should also check a named batch dropped between two rows: its items stand together in their own order, what is accepted so far shows while a question is up, and one undo or redo covers the whole batch. The tests should also pin that the count is reported once, after the final progress call, that entries beyond the item limit are never decoded, and that a failed batch keeps its name and can be redone. Users see these behaviours directly, so a regression should fail here.

The helper `addNames` is how these tests run a batch, and it calls `addToOrder` with the entries, the combo index, the previous orders and the prompts, and nothing more. `addToOrder` also takes a step name and a row, and `AddingEntries` carries a `progress` callback. With the helper as it stands, a test cannot ask for a batch in the middle of the order or for a named undo step. Those arguments matter to the customer, because they decide where dropped files land and what the undo entry says.

The declaration of `addToOrder` promises more than the helper can exercise. It says the batch joins at the row or at the end, that it is one undo step with the given name, and that entries left out of a full order are never decoded. `OrderDocument` adds that a batch joins in pieces before each question and makes one report when it ends. I want tests that fail when one of these promises breaks.

The row and the pieces belong in the same test, because together they are the easiest thing to get wrong. If the second piece goes in at the original row again, instead of behind the first piece, the batch comes out scrambled. A batch at the end cannot show that mistake, since every piece simply follows the last one. So the new case needs a row in the middle and at least two questions.

I give the helper two more parameters, a step name and a row, with the same defaults that `addToOrder` has. The existing calls to `addNames` therefore keep compiling and keep asking for a batch at the end without a name. The helper now calls the overload that takes `AddingEntries`, because the overload that takes a plain list has no row parameter. `AddingEntries::of` captures its list by reference, so I hold the entries in a local variable that outlives the call.

Reading the item texts moves out of `addNames` into `textsOf`. The new tests need the texts while a question is up and again after an undo or a redo, when no batch is being started. The alternative is to repeat the loop over `order.model().rows()` in each place, which would hide what the tests compare.

Take the placed batch with its values. The order holds `CD 001: x.mp3` and `CD 001: y.mp3`, and the entries `a.mp3`, `b.mp3`, `Y.mp3`, `c.mp3` and `d.mp3` go in at row 1, while the previous order holds `b.mp3` and `d.mp3`. When the customer is asked about `b.mp3`, the order should read x, a, y. When they are asked about `d.mp3`, it should read x, a, b, c, y. With the present helper the same names can only be added behind y, so neither state can be checked.

The same input covers two more details. `Y.mp3` differs from an existing item only in letter case, and that item stands after the insertion row, so the duplicate test has to look at the whole order and not just at the rows before the batch. The answer to `d.mp3` is No, so the last question leaves the list as it was shown. The final texts are therefore the same as those recorded at the second question.

Undo then has to restore x and y in one go, and redo has to bring back all five rows in the same positions. I compare `undoName` and `redoName` with the name that was passed, since the customer reads that name in the menu. I also put one item in at row 0. Zero is a valid row and must not be confused with the default of -1, which means the end.

The second new test is about timing. A `QSignalSpy` on `countChanged` is read while the question about `b.mp3` is up, again at each call of `progress`, and once more after the batch. The expected values are 0, 0 and 1, and the single report carries the count 3. The four entries are `a.mp3`, `b.mp3`, `A.mp3` and `c.mp3`, and `A.mp3` is refused as a duplicate, so three join although `progress` is finally told 4.

I keep only the last value that `progress` receives. The declaration says the callback is told now and then, and promises only that it is told the full count before the order reports. A test that counted the calls would depend on an interval nobody has promised. For the same reason I do not write a case in which the callback stops the batch: with a handful of entries nothing guarantees an intermediate call, and such a test could pass without checking anything.

In the limit test, the present call offers `0`, `a`, `b`, `c` and `d` to an order with room for two, and checks that 2 are added and 2 are left out. Those checks would still pass if `c` and `d` were decoded and then discarded. That would be wasteful when a batch comes from a very large listing, which is why entries are decoded through a function at all. I wrap the list in `AddingEntries` and record the highest position asked for. It should be 2, the position of `b`, because the duplicate `0` takes no room.

I record the highest position rather than a list of every call. The promise is that the entries left out are never decoded, not that each accepted entry is decoded exactly once. The same place also gains a check that `fullBySize` is false, because this order is full by its count. If that flag were wrong, the customer would probably be told the wrong reason for the entries left out.

The failure test adds `a` and `b` and then throws while reporting the second `a`. At present it checks that the two accepted items stay and that one undo takes them out. It says nothing about the name of that step, or about whether the document still thinks a batch is running. I pass a name and check both straight after the exception. After the undo I redo the step and expect `CD 001: a` and `CD 001: b` again, so a step that can be undone but not replayed no longer passes.

All of this stays within the tests, and the existing checks remain as they are. The only new include is `QSignalSpy`, which comes with the Qt Test module that is already in use. The expectations come from what the declarations promise about rows, names, reports and decoding. I still have to run the suite to confirm that the program keeps each of them, and if one fails, the promise and the code need comparing before the test is touched.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -26,15 +27,24 @@
         return writeTestFile(m_folder->path(), name, bytes);
     }
 
-    QStringList addNames(OrderDocument& order, const QStringList& names, int combo,
-                         const QStringList& paths, PromptRecorder& recorder)
-    {
-        PreviousOrders previous{*m_index, paths};
-        addToOrder(order, entriesNamed(names), combo, previous, recorder.prompts());
+    static QStringList textsOf(const OrderDocument& order)
+    {
         QStringList texts;
         for (const FileRow& row : order.model().rows())
             texts << row.text;
         return texts;
+    }
+
+    // Adds the names as one batch, at row or at the end, and returns the order's texts.
+    QStringList addNames(OrderDocument& order, const QStringList& names, int combo,
+                         const QStringList& paths, PromptRecorder& recorder,
+                         const QString& stepName = {}, int row = -1)
+    {
+        const QList<FileRow> entries = entriesNamed(names);
+        PreviousOrders previous{*m_index, paths};
+        addToOrder(order, AddingEntries::of(entries), combo, previous, recorder.prompts(),
+                   stepName, row);
+        return textsOf(order);
     }
 
 private slots:
@@ -92,11 +102,18 @@
         order.add(full);
         PromptRecorder recorder;
         PreviousOrders previous{*m_index, {}};
-        // A duplicate on the way takes no room.
-        AddingResult result = addToOrder(order, entriesNamed({"0", "a", "b", "c", "d"}), 0,
-                                         previous, recorder.prompts());
+        // A duplicate on the way takes no room, and what is left out is never decoded.
+        const QList<FileRow> rows = entriesNamed({"0", "a", "b", "c", "d"});
+        qsizetype lastDecoded = -1;
+        const AddingEntries entries{rows.size(), [&](qsizetype i) {
+                                        lastDecoded = qMax(lastDecoded, i);
+                                        return rows[i];
+                                    }};
+        AddingResult result = addToOrder(order, entries, 0, previous, recorder.prompts());
         QCOMPARE(result.added, 2);
         QCOMPARE(result.leftOut, 2);
+        QVERIFY(!result.fullBySize);
+        QCOMPARE(lastDecoded, 2);
         QCOMPARE(order.count(), kMaxOrderItems);
         QCOMPARE(order.model().at(kMaxOrderItems - 1).text, QStringLiteral("CD 001: b"));
         QCOMPARE(recorder.events, QStringList({"duplicate CD 001: 0"}));
@@ -266,6 +283,74 @@
         QCOMPARE(recorder.events, QStringList({"ask C.MP3"}));
     }
 
+    // A batch placed between two rows stays together there, in its own order, although it
+    // joins in pieces before the questions; undo and redo take it as one named step.
+    void batchJoinsAtTheRowAsOneNamedStep()
+    {
+        const QString old = previousOrder(QStringLiteral("old.txt"),
+                                          orderFileText({"E:\\b.mp3", "E:\\d.mp3"}));
+        OrderDocument order;
+        PromptRecorder recorder;
+        const QStringList before = addNames(order, {"x.mp3", "y.mp3"}, 0, {}, recorder);
+
+        QList<QStringList> shown;
+        recorder.whileAsking = [&] { shown << textsOf(order); };
+        recorder.answers = {true, false};
+        // "Y.mp3" is ordered already, behind the place where the batch joins.
+        const QStringList after =
+            addNames(order, {"a.mp3", "b.mp3", "Y.mp3", "c.mp3", "d.mp3"}, 0, {old}, recorder,
+                     QStringLiteral("Dodaj"), 1);
+        QCOMPARE(recorder.events,
+                 QStringList({"ask B.MP3", "duplicate CD 001: Y.mp3", "ask D.MP3"}));
+        QCOMPARE(after, QStringList({"CD 001: x.mp3", "CD 001: a.mp3", "CD 001: b.mp3",
+                                     "CD 001: c.mp3", "CD 001: y.mp3"}));
+        // Each question came up over a list that held what was accepted before it.
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0), QStringList({"CD 001: x.mp3", "CD 001: a.mp3", "CD 001: y.mp3"}));
+        QCOMPARE(shown.at(1), after);
+
+        QCOMPARE(order.undoName(), QStringLiteral("Dodaj"));
+        order.undo();
+        QCOMPARE(textsOf(order), before);
+        QCOMPARE(order.redoName(), QStringLiteral("Dodaj"));
+        order.redo();
+        QCOMPARE(textsOf(order), after);
+
+        // Row 0 is the top, not the end.
+        const QStringList topped = addNames(order, {"top.mp3"}, 0, {}, recorder, {}, 0);
+        QCOMPARE(topped, QStringList({"CD 001: top.mp3"}) + after);
+    }
+
+    // The count is reported once, after the batch has told that it looked at every entry.
+    void batchReportsOnceWhenItEnds()
+    {
+        const QString old =
+            previousOrder(QStringLiteral("old.txt"), orderFileText({"E:\\b.mp3"}));
+        OrderDocument order;
+        QSignalSpy counts(&order, &OrderDocument::countChanged);
+        PromptRecorder recorder;
+        qsizetype reportsWhenAsked = -1;
+        recorder.whileAsking = [&] { reportsWhenAsked = counts.size(); };
+        const QList<FileRow> rows = entriesNamed({"a.mp3", "b.mp3", "A.mp3", "c.mp3"});
+        AddingEntries entries = AddingEntries::of(rows);
+        qsizetype lastTold = -1;
+        qsizetype reportsWhenTold = -1;
+        entries.progress = [&](qsizetype looked) {
+            lastTold = looked;
+            reportsWhenTold = counts.size();
+            return true;
+        };
+        PreviousOrders previous{*m_index, {old}};
+        const AddingResult result = addToOrder(order, entries, 0, previous, recorder.prompts());
+        QCOMPARE(result.added, 3);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(reportsWhenAsked, 0);
+        QCOMPARE(lastTold, rows.size());
+        QCOMPARE(reportsWhenTold, 0);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.at(0).at(0).toInt(), 3);
+    }
+
     void failureInTheMiddleKeepsWhatWasAccepted()
     {
         OrderDocument order;
@@ -275,7 +360,10 @@
         PreviousOrders previous{*m_index, {}};
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
-            addToOrder(order, entriesNamed({"a", "b", "a", "c"}), 0, previous, prompts));
+            addToOrder(order, entriesNamed({"a", "b", "a", "c"}), 0, previous, prompts,
+                       QStringLiteral("Dodaj")));
+        QVERIFY(!order.inBatch());
+        QCOMPARE(order.undoName(), QStringLiteral("Dodaj"));
         QCOMPARE(order.count(), 2);
         QVERIFY(order.contains(QStringLiteral("cd 001: B")));
         // ...as one step, in step with the rows.
@@ -283,6 +371,8 @@
         QCOMPARE(order.count(), 0);
         QVERIFY(!order.contains(QStringLiteral("cd 001: B")));
         QVERIFY(!order.canUndo());
+        order.redo();
+        QCOMPARE(textsOf(order), QStringList({"CD 001: a", "CD 001: b"}));
     }
 
     void removingSelectedKeepsTheRestInOrder()
